The course tests repeat the same small steps in several places. Looking up a level's centre line, naming a car's scene path, putting a car other than the default into the store before loading, and reading a car's position and speed are spelled out by hand in test after test. The ghost check is declared ahead of its use with a second copy of its signature, and the search for a slow stretch computes a start that goes unused. Tidy this so that each of these steps is stated once and the drives read plainly. The checks, limits and console commands must stay as they are.

The tests here drive courses through a console, so most of their lines are short commands built from strings. Several of those commands are assembled in more than one test. The centre line of a level is fetched with `centreLines().at(size_t(level - 1))` in the course drive, in the fleet drive and, with `c.level`, in the stray drive. Each copy repeats the conversion from a level counted from 1 to an index counted from 0, which is easy to get wrong in a new test.

The car's scene path has the same problem. The fleet drive and the stray drive both build `"/Vehicles/Car" + std::to_string(...)`, and the ghost check passes the literal `"/Vehicles/Car0"`. All three mean the same thing, a car by its number, but the literal hides that. If the scene naming ever changes, three places must change together.

Preparing a car is the third repeated step. Both drives with other cars send `set store Player<n> 1` and then call `loadLevel` with the same number. The stray drive guards the store command with `if (c.vehicle)`, because it can also run with car 0, while the fleet drive sends it unconditionally. The store entry probably marks the car as the player's own. The two versions agree as long as the fleet drive leaves out car 0, which its opening comment says by speaking of every other vehicle.

I want one helper for each of these steps, placed right after `driveLimit`, so that the tests below can use them: `centreLineOf`, `carPath`, `loadLevelWithCar`, and the two readings `positionOf` and `speedKmhOf`. They stay inside this test file, because `loadLevel` in the shared session header already covers the common case, and nothing suggests that other tests need the store entry. Giving `loadLevel` itself that extra command would change what its other callers send to the game, which is not wanted here.

For `loadLevelWithCar` I keep the guard from the stray drive. With vehicle 9 and level 4, the present stray lines send `set store Player9 1` and then call `loadLevel(game, 4, 9)`, and the car path becomes `/Vehicles/Car9`. The new lines send the same store command, make the same call and build the same path. With vehicle 0 the present lines skip the store command and go straight to `loadLevel(game, 1, 0)` for level 1, and so does the helper.

The centre line helper has to keep returning a reference. `Autopilot` stores the line as a `const CentreLine&` member, so a helper returning by value would be safe only while each test binds the result to a local reference. Returning a reference into the vector that `centreLines()` hands out avoids both that subtlety and a copy. The use of `at` also stays, so a level beyond the lines still throws `std::out_of_range` instead of reading past the end.

The ghost check has a different kind of duplication. `expectTimedRunAndItsGhost` is declared before the course drive and defined after it, so its signature is written twice, and a reader of the course test has to skip past it to find the body. Nothing in the body depends on the course test, so the definition can stand where the declaration stands now. `ghostGap` has to move with it, because the check calls it. The alternative of leaving the declaration and only shortening the bodies would keep the very repetition that makes this part awkward.

While `ghostGap` moves, its two position readings go through `positionOf`. That helper returns the vector of numbers and does not check its size, because the two users treat a short reply differently. `ghostGap` returns 1e9 when either reply does not hold three numbers, which makes the check against 1.0 fail with a message. The stray drive uses `p.at(0)`, `p.at(1)` and `p.at(2)`, which throw. A small struct with x, y and z would force one policy on both, so I leave the raw numbers.

Speed is read in the stray drive twice, both times as `std::abs(numberOf(game.ok("get " + car + ".speedKmh")))`. The absolute value matters, since a car pushed backwards probably reports a negative speed, and a future copy could easily forget it. `speedKmhOf` takes the car's path, so a reading of -12 gives 12 in both places, as it does now. It does not cache anything: the speed when the car starts to stray and the speed after the quarter-second step are different moments and still need separate commands.

`stretchAdvising` does more than its use asks for. It returns a pair with the distance to the first and to the last point advising at most the given speed, but the stray drive takes only `.second`. The first distance costs a variable, a nested condition and a pair whose members have no names at the call. I replace it with `lastAdvising`, which returns the last distance as a plain number.

Take a straight line with points 0, 10, 30 and 60 metres along it, advising 25, 18, 15 and 25. For a speed of 18 the present function returns the pair 10 and 30, and the stray drive adds 5 to the second to get 35 metres. The new function returns 30 and the drive again gets 35. The tolerance of 0.01 stays, so a point advising 18.005 still counts. For a line with no slow point, the present second value is -1, which yields 4, and I keep -1 so that this odd case gives 4 as well.

There is also a comment in the course drive that explains the limit in almost the same words as the comment above `driveLimit`. The one in the test says that the extra seconds are time to get going, while the one on the function only speaks of a margin. I move the better reason to the function, where the 1.5 and the 15 actually stand, and let the test simply call it. The formula does not change, so a course advised at 60 seconds still gets 105.

The main risk in a tidy-up of test code is a check that quietly weakens. For that reason the order of the console commands inside each drive must stay the same, as must the arguments to `Autopilot`. The ghost check keeps its medal, best time, ghost state, model and distance checks with the same tolerances and messages. The stray drive's loop keeps its step of 0.25 seconds and its check that the car has not fallen off before the position is read.

No new test is needed for this, because the helpers carry no behaviour of their own beyond what the drives already exercise. The bridge stretch is covered by any stray case that leaves `until` negative, the guarded store command by drives with car 0 and with other cars, and `ghostGap` by the course drive after each win. If one of the helpers built a wrong path or index, those drives would fail at once, either on an error from the console or on a car that does not follow its road.

@@ -19,8 +19,30 @@
     return lines;
 }
 
-// Game seconds a course may take: half as long again as advised, and a margin.
+// Game seconds a course may take: half as long again as advised, and time to get going.
 double driveLimit(const CentreLine& line) { return 1.5 * advisedSeconds(line) + 15; }
+
+// The centre line of a level, levels counted from 1.
+const CentreLine& centreLineOf(int level) { return centreLines().at(size_t(level - 1)); }
+
+// The scene path of a car, cars counted from 0, the default one.
+std::string carPath(int vehicle) { return "/Vehicles/Car" + std::to_string(vehicle); }
+
+// Loads a level with one of the cars; any but the default is entered in the store first.
+void loadLevelWithCar(ConsoleSession& game, int level, int vehicle) {
+    if (vehicle != 0) game.ok("set store Player" + std::to_string(vehicle) + " 1");
+    loadLevel(game, level, vehicle);
+}
+
+// Where a node is: x, y and z.
+std::vector<double> positionOf(ConsoleSession& game, const std::string& node) {
+    return numbersOf(game.ok("get position " + node));
+}
+
+// How fast a car goes, forwards or backwards.
+double speedKmhOf(ConsoleSession& game, const std::string& car) {
+    return std::abs(numberOf(game.ok("get " + car + ".speedKmh")));
+}
 
 TEST(Courses, EveryLevelHasItsCentreLine) { ASSERT_EQ(centreLines().size(), size_t(kLevelCount)); }
 
@@ -34,36 +56,10 @@
     }
 }
 
-void expectTimedRunAndItsGhost(ConsoleSession& game, int level, const CentreLine& line, double seconds);
-
-class CourseDrive : public ::testing::TestWithParam<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Levels, CourseDrive, ::testing::Range(1, kLevelCount + 1),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
-
-TEST_P(CourseDrive, TheAutopilotFinishesInTimeWithoutFallingOff) {
-    const int level = GetParam();
-    const CentreLine& line = centreLines().at(size_t(level - 1));
-    // Half as long again as the advised speeds take, and time to get going.
-    const double limit = driveLimit(line);
-    ConsoleSession game;
-    loadLevel(game, level);
-    const DriveResult r = Autopilot(game, line).driveToFinish(limit);
-    ASSERT_TRUE(r.won) << "level " << level << ": no win within " << limit << " s; the car is at " << r.where;
-    RecordProperty("seconds", std::to_string(r.seconds));
-    std::printf("level %d finished in %.1f s (limit %.0f s)\n", level, r.seconds, limit);
-    EXPECT_EQ(game.ok("get store PlayedLevel"), "ok " + std::to_string(level));
-    EXPECT_EQ(countOf(game.allEvents(), "event analytics level_complete level_index=" + std::to_string(level)), 1);
-    // Each fail zone entry asks for an interstitial too: only the finish may have.
-    EXPECT_EQ(countOf(game.allEvents(), "event log \"SHOW INTERSTITIAL\""), 1) << "level " << level << ": fell off at " << r.fellAt;
-    EXPECT_EQ(r.fellAt, "") << "level " << level;
-    expectTimedRunAndItsGhost(game, level, line, r.seconds);
-}
-
 // Where the ghost is from the car.
 double ghostGap(ConsoleSession& game, const std::string& car) {
-    const auto a = numbersOf(game.ok("get position /Ghost"));
-    const auto b = numbersOf(game.ok("get position " + car));
+    const auto a = positionOf(game, "/Ghost");
+    const auto b = positionOf(game, car);
     if (a.size() != 3 || b.size() != 3) return 1e9;
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -82,7 +78,30 @@
     ASSERT_EQ(game.ok("get ghost"), "ok on") << "level " << level;
     Autopilot(game, line).driveToFinish(seconds / 2);
     EXPECT_EQ(game.ok("get active /Ghost/Model"), "ok true") << "level " << level;
-    EXPECT_LT(ghostGap(game, "/Vehicles/Car0"), 1.0) << "level " << level << " after " << game.ok("get level-timer");
+    EXPECT_LT(ghostGap(game, carPath(0)), 1.0) << "level " << level << " after " << game.ok("get level-timer");
+}
+
+class CourseDrive : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CourseDrive, ::testing::Range(1, kLevelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_P(CourseDrive, TheAutopilotFinishesInTimeWithoutFallingOff) {
+    const int level = GetParam();
+    const CentreLine& line = centreLineOf(level);
+    const double limit = driveLimit(line);
+    ConsoleSession game;
+    loadLevel(game, level);
+    const DriveResult r = Autopilot(game, line).driveToFinish(limit);
+    ASSERT_TRUE(r.won) << "level " << level << ": no win within " << limit << " s; the car is at " << r.where;
+    RecordProperty("seconds", std::to_string(r.seconds));
+    std::printf("level %d finished in %.1f s (limit %.0f s)\n", level, r.seconds, limit);
+    EXPECT_EQ(game.ok("get store PlayedLevel"), "ok " + std::to_string(level));
+    EXPECT_EQ(countOf(game.allEvents(), "event analytics level_complete level_index=" + std::to_string(level)), 1);
+    // Each fail zone entry asks for an interstitial too: only the finish may have.
+    EXPECT_EQ(countOf(game.allEvents(), "event log \"SHOW INTERSTITIAL\""), 1) << "level " << level << ": fell off at " << r.fellAt;
+    EXPECT_EQ(r.fellAt, "") << "level " << level;
+    expectTimedRunAndItsGhost(game, level, line, r.seconds);
 }
 
 // Every other vehicle finishes every course too, without falling off: heavy or light,
@@ -98,12 +117,11 @@
 
 TEST_P(FleetCourseDrive, TheAutopilotFinishesWithoutFallingOff) {
     const auto [vehicle, level] = GetParam();
-    const CentreLine& line = centreLines().at(size_t(level - 1));
+    const CentreLine& line = centreLineOf(level);
     const double limit = driveLimit(line);
     ConsoleSession game;
-    game.ok("set store Player" + std::to_string(vehicle) + " 1");
-    loadLevel(game, level, vehicle);
-    const DriveResult r = Autopilot(game, line, "/Vehicles/Car" + std::to_string(vehicle)).driveToFinish(limit);
+    loadLevelWithCar(game, level, vehicle);
+    const DriveResult r = Autopilot(game, line, carPath(vehicle)).driveToFinish(limit);
     EXPECT_TRUE(r.won) << "car " << vehicle << " level " << level << ": no win within " << limit << " s; the car is at "
                        << r.where << "; fell off at " << r.fellAt;
     EXPECT_EQ(r.fellAt, "") << "car " << vehicle << " level " << level;
@@ -134,17 +152,14 @@
     return best;
 }
 
-// Metres along the line to its first point advising at most `speed`, and to the last one.
-std::pair<double, double> stretchAdvising(const CentreLine& line, double speed) {
-    double along = 0, first = -1, last = -1;
+// Metres along the line to its last point advising at most `speed`, or -1 without one.
+double lastAdvising(const CentreLine& line, double speed) {
+    double along = 0, last = -1;
     for (size_t i = 0; i < line.size(); ++i) {
         if (i > 0) along += std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z);
-        if (line[i].speed <= speed + 0.01) {
-            if (first < 0) first = along;
-            last = along;
-        }
-    }
-    return {first, last};
+        if (line[i].speed <= speed + 0.01) last = along;
+    }
+    return last;
 }
 
 // A driver who strays: at a rail's end where the road narrows onto a bridge, and flat out
@@ -174,12 +189,11 @@
 
 TEST_P(StrayDrive, TheRailsTurnTheCarAlongAndKeepItOnTheRoad) {
     const StrayCase c = GetParam();
-    const CentreLine& line = centreLines().at(size_t(c.level - 1));
-    const double until = c.until >= 0 ? c.until : stretchAdvising(line, 18).second + 5;
-    ConsoleSession game;
-    if (c.vehicle) game.ok("set store Player" + std::to_string(c.vehicle) + " 1");
-    loadLevel(game, c.level, c.vehicle);
-    const std::string car = "/Vehicles/Car" + std::to_string(c.vehicle);
+    const CentreLine& line = centreLineOf(c.level);
+    const double until = c.until >= 0 ? c.until : lastAdvising(line, 18) + 5;
+    ConsoleSession game;
+    loadLevelWithCar(game, c.level, c.vehicle);
+    const std::string car = carPath(c.vehicle);
     Autopilot driver(game, line, car);
     LinePlace at;
     double fastest = 0, slowestOnceGoing = 1e9, strayedAt = 0;
@@ -187,13 +201,13 @@
         if (c.flatFrom >= 0 && at.along >= c.flatFrom) driver.flatOut();
         if (at.along >= c.strayAt && strayedAt == 0) {
             driver.holdLane(c.lane);
-            strayedAt = std::abs(numberOf(game.ok("get " + car + ".speedKmh")));
+            strayedAt = speedKmhOf(game, car);
         }
         const DriveResult r = driver.driveToFinish(0.25);
         ASSERT_EQ(r.fellAt, "") << "off the road at " << at.along << " m";
-        const auto p = numbersOf(game.ok("get position " + car));
+        const auto p = positionOf(game, car);
         at = placeOn(line, p.at(0), p.at(2));
-        const double kmh = std::abs(numberOf(game.ok("get " + car + ".speedKmh")));
+        const double kmh = speedKmhOf(game, car);
         fastest = std::max(fastest, kmh);
         if (t > 3) slowestOnceGoing = std::min(slowestOnceGoing, kmh);
         if (at.along < c.strayAt) continue;
